The code that takes a node's edges apart during a merge, and the code that copies edges from one node to another, decide again at almost every step whether they handle successors or predecessors. List heads, links, conflict ends and pending counts are each chosen by a separate test, and unlinking exists twice. One mismatched choice would silently corrupt a block's DAG.

Rework this so that what belongs to a direction is stated in one place and both operations share it. Merge and copy results, pending counts, status codes and the exported signatures must stay as they are.

The edge handling here has one idea, "the edges of this node in one direction", but the code spells it out as a run of independent choices. `collectNodeEdges` takes a `bool succ` and tests it for the list head, for the next link, for the instruction at the far end, for the layout of the rewritten conflict, for the unlinking and pending counts, and finally for the list to clear. `scmCopyNodeEdges_exc` repeats three of those choices with `succ != 0`.

Each choice is correct today, so I am not chasing a wrong result. The weakness is that nothing ties the choices together. If someone pairs `succEdges` with `nextPred`, the code compiles, because both links have the same type, and the walk wanders onto another node's list. The same holds for the conflict initialisers, which are rows of `uint32_t` values where swapped ends raise no error.

`unlinkSucc` and `unlinkPred` show the duplication most plainly. They are the same loop over a pointer to a link, and they differ only in `succEdges` with `nextSucc` against `predEdges` with `nextPred`. The explanation of the technique stands only above the first loop. One function that receives the list head and the link member covers both, and the comment then applies to the only copy.

The central piece is a small record, `EdgeDirection`, with two constant instances, `kSuccessors` and `kPredecessors`. I need names for the two ends that do not depend on the direction, so I call the end at the walked node the own end and the end at its neighbour the other end. For successors the own end is the from end, and for predecessors it is the to end. The record holds the list and link on each side, the member that gives the neighbour's index, and the flag `ownIsFrom`.

I consider making the direction a template parameter with two policy types. That would resolve every choice at compile time, but the exported functions receive `succ` as a run-time `int`, so each would need a branch that instantiates the body twice. Pointers to members in a constant record give the same single point of definition with one body. The extra indirection is probably negligible next to the conflict rewriting that surrounds it.

Another option is to split `collectNodeEdges` into a successor version and a predecessor version. That would remove the conditionals, but it would double the part that matters most: the lookup of the instructions through the old layout, the drop of conflicts inside the merged group and the status handling. Those rules are the same in both directions and should have one home.

Building a conflict becomes a helper as well. `conflictBetween` takes the own end, the other end and the existing conflict, and it puts the ends into from and to order. It carries over `kind`, `latency` and `regType` in the order that the present initialisers use. That order deserves attention, because the parameter `c` is a `DAG_EDGE_CONFLICT`, which declares `latency` before `kind`, whereas `DAG_CONFLICT_EXC_tag` declares `kind` first. Writing the conversion once removes three of the four places where the two could be confused.

Take a merge of node 5 into target 2, where the instruction of node 5 gets slot 1 of the target, and an edge runs from node 5 to slot 0 of node 7. Today the successor branch builds a conflict that starts with 2, 1, 7, 0. With the new code the own end is node 2 slot 1, the other end is node 7 slot 0, and `ownIsFrom` is true, so the conflict again starts with 2, 1, 7, 0. For a predecessor edge from slot 0 of node 4 to node 5, both versions give 4, 0, 2, 1, because the own end now goes into the to fields.

The copy works the same way with fewer steps. With the target at node 6 slot 0 and a source whose successor conflict ends at node 9 slot 1, the present code collects 6, 0, 9, 1. The new code passes `target` as the own end and reads the other end from the conflict's to fields, which gives the same four values. For predecessors the other end comes from the conflict's from fields, so a conflict that starts at node 1 slot 2 gives 1, 2, 6, 0 in both versions. The mask tests in front of this stay untouched.

The pending counts are where a careless unification would change behaviour. In the successor direction the neighbour loses one pending predecessor whenever the walked node is unscheduled and the count is not zero. In the predecessor direction the walked node loses one, but only when it is the target itself. I can phrase both as "the to node loses what an unscheduled from node added", yet the restriction to the target has to remain an explicit condition.

It is tempting to drop that restriction, since a merged node is emptied after the merge and its count no longer matters there. However, a merged node with two pending predecessors keeps the value 2 today when its predecessor edges are collected, and without the restriction it would fall to 0. Nothing probably reads it, but this work promises identical counts, so I keep the condition as `dir.ownIsFrom || node == target` and say why in the comment.

The walk itself has one property that must survive. The body unlinks the edge from the neighbour's list only, so the link that the loop follows is still intact when the loop advances. In the new form the loop follows `ownNext` and the unlinking touches `otherNext`, which makes this property visible in the names. The own list is cleared after the loop, as before, and a failed status still returns before the edge in question is unlinked.

The exported functions keep their `int succ` parameter and translate it through `directionOf`, which treats any non-zero value as successors, exactly as the present `succ != 0` does. The combiner calls the copy once with 1 and once with 0 for the same pair of instructions, so both values are in real use. No caller has to change, and no declaration does either.

A test should pin down the symmetry: one merge whose merged node has both a successor and a predecessor outside the group, with the instruction landing in a slot other than 0, checking the ends of the resulting edges and the pending counts at both neighbours. A second case should merge a node that has an edge to the target, so that the internal conflict is dropped in either direction. For the copy, a mask that lets one kind through and blocks another should be checked with `succ` as 1 and as 0. All of these should pass on the present code too, which is what makes them useful as a guard for this rework.

@@ -28,23 +28,42 @@
 uint32_t nodeNoOf(const MIR_INST_EXC* pInst) { return pInst->sched[SCM_SCHED_DAG_NODE_NO]; }
 uint32_t slotOf(const MIR_INST_EXC* pInst) { return pInst->sched[SCM_SCHED_DAG_NODE_SLOT]; }
 
-void unlinkSucc(DAG_NODE_EXC_tag& node, const DAG_EDGE_EXC_tag* pEdge) {
+// All that differs between the two directions of a node's edges. An edge's own end is the one at
+// the node whose edges are walked, its other end the one at the neighbour.
+struct EdgeDirection {
+    DAG_EDGE_EXC_tag* DAG_NODE_EXC_tag::*ownList;    // the walked node's list
+    DAG_EDGE_EXC_tag* DAG_EDGE_EXC_tag::*ownNext;    // the link of that list
+    DAG_EDGE_EXC_tag* DAG_NODE_EXC_tag::*otherList;  // the neighbour's list with the same edge
+    DAG_EDGE_EXC_tag* DAG_EDGE_EXC_tag::*otherNext;  // the link of that list
+    uint32_t DAG_EDGE_EXC_tag::*otherNode;           // the neighbour's index
+    bool ownIsFrom;
+};
+constexpr EdgeDirection kSuccessors = {&DAG_NODE_EXC_tag::succEdges, &DAG_EDGE_EXC_tag::nextSucc,
+                                       &DAG_NODE_EXC_tag::predEdges, &DAG_EDGE_EXC_tag::nextPred,
+                                       &DAG_EDGE_EXC_tag::toNode,    true};
+constexpr EdgeDirection kPredecessors = {&DAG_NODE_EXC_tag::predEdges, &DAG_EDGE_EXC_tag::nextPred,
+                                         &DAG_NODE_EXC_tag::succEdges, &DAG_EDGE_EXC_tag::nextSucc,
+                                         &DAG_EDGE_EXC_tag::fromNode,  false};
+
+const EdgeDirection& directionOf(int succ) { return succ != 0 ? kSuccessors : kPredecessors; }
+
+void unlinkEdge(DAG_EDGE_EXC_tag*& pHead, DAG_EDGE_EXC_tag* DAG_EDGE_EXC_tag::*next, const DAG_EDGE_EXC_tag* pEdge) {
     // pLink points at the link that leads to the edge, so the list head and a middle entry are cut
     // out the same way. An edge that is not on the list leaves it unchanged.
-    for (DAG_EDGE_EXC_tag** pLink = &node.succEdges; *pLink != nullptr; pLink = &(*pLink)->nextSucc) {
+    for (DAG_EDGE_EXC_tag** pLink = &pHead; *pLink != nullptr; pLink = &((*pLink)->*next)) {
         if (*pLink == pEdge) {
-            *pLink = pEdge->nextSucc;
+            *pLink = pEdge->*next;
             return;
         }
     }
 }
-void unlinkPred(DAG_NODE_EXC_tag& node, const DAG_EDGE_EXC_tag* pEdge) {
-    for (DAG_EDGE_EXC_tag** pLink = &node.predEdges; *pLink != nullptr; pLink = &(*pLink)->nextPred) {
-        if (*pLink == pEdge) {
-            *pLink = pEdge->nextPred;
-            return;
-        }
-    }
+
+// The conflict c between two new ends, which are put into from and to order.
+DAG_CONFLICT_EXC_tag conflictBetween(const EdgeDirection& dir, NODE_INST_INDEX_tag own, NODE_INST_INDEX_tag other,
+                                     const DAG_EDGE_CONFLICT& c) {
+    const NODE_INST_INDEX_tag from = dir.ownIsFrom ? own : other;
+    const NODE_INST_INDEX_tag to = dir.ownIsFrom ? other : own;
+    return DAG_CONFLICT_EXC_tag{from.node, from.slot, to.node, to.slot, c.kind, c.latency, c.regType};
 }
 
 int collectConflict(DAG_tag* pDag, const DAG_CONFLICT_EXC_tag& conflict) {
@@ -85,14 +104,13 @@
 
 // Re-expresses the conflicts of the node's edges in one direction as conflicts of the
 // target and unlinks the edges from the nodes at their other ends.
-int collectNodeEdges(DAG_tag* pDag, uint32_t target, uint32_t node, bool succ) {
+int collectNodeEdges(DAG_tag* pDag, uint32_t target, uint32_t node, const EdgeDirection& dir) {
     DAG_NODE_EXC_tag& n = pDag->nodes[node];
     int status = SCM_STATUS_SUCCESS;
     // An edge hangs on two lists, its from node's successors and its to node's predecessors. The
     // body unlinks it from the list at the other end only, so the link this loop follows stays
     // intact.
-    for (DAG_EDGE_EXC_tag* pEdge = succ ? n.succEdges : n.predEdges; pEdge != nullptr;
-         pEdge = succ ? pEdge->nextSucc : pEdge->nextPred) {
+    for (DAG_EDGE_EXC_tag* pEdge = n.*dir.ownList; pEdge != nullptr; pEdge = pEdge->*dir.ownNext) {
         scmForEachEdgeConflict(pDag, pEdge, [&](const DAG_EDGE_CONFLICT& c) {
             // Conflicts record the old node and slot, so the lookup works only while insts still
             // has its layout from before the merge. The instruction found then gives its new node
@@ -105,43 +123,33 @@
                 return;
             }
             // Conflicts inside the merged group are gone with it.
-            const MIR_INST_EXC* pOther = succ ? pTo : pFrom;
+            const MIR_INST_EXC* pOwn = dir.ownIsFrom ? pFrom : pTo;
+            const MIR_INST_EXC* pOther = dir.ownIsFrom ? pTo : pFrom;
             // The test reads the new node number, so it also catches an end that still stands in
             // another merged node. Merging 5 and 6 into 2, an edge from 5 to 6 is dropped because
             // the instructions of 6 already name 2.
             if (nodeNoOf(pOther) == target) {
                 return;
             }
-            const DAG_CONFLICT_EXC_tag conflict =
-                succ ? DAG_CONFLICT_EXC_tag{target, slotOf(pFrom), nodeNoOf(pTo), slotOf(pTo), c.kind, c.latency,
-                                            c.regType}
-                     : DAG_CONFLICT_EXC_tag{nodeNoOf(pFrom), slotOf(pFrom), target, slotOf(pTo), c.kind, c.latency,
-                                            c.regType};
-            status = collectConflict(pDag, conflict);
+            status = collectConflict(pDag, conflictBetween(dir, {target, slotOf(pOwn)},
+                                                           {nodeNoOf(pOther), slotOf(pOther)}, c));
         });
         if (status != SCM_STATUS_SUCCESS) {
             return status;
         }
-        if (succ) {
-            DAG_NODE_EXC_tag& other = pDag->nodes[pEdge->toNode];
-            unlinkPred(other, pEdge);
-            // Takes back what this edge added to the other node. If the conflict is inserted again
-            // as a new edge from an unscheduled target, insertCollected counts it anew. The zero
-            // test keeps the unsigned count from wrapping.
-            if (!scheduled(n) && other.pendingPreds != 0) {
-                --other.pendingPreds;
-            }
-        } else {
-            unlinkSucc(pDag->nodes[pEdge->fromNode], pEdge);
-            // Only the target's count is corrected, since its own edges are about to be inserted
-            // and counted again. The other nodes are emptied after the merge, so their counts no
-            // longer matter.
-            if (node == target && !scheduled(pDag->nodes[pEdge->fromNode]) && n.pendingPreds != 0) {
-                --n.pendingPreds;
-            }
-        }
-    }
-    (succ ? n.succEdges : n.predEdges) = nullptr;
+        DAG_NODE_EXC_tag& other = pDag->nodes[pEdge->*dir.otherNode];
+        unlinkEdge(other.*dir.otherList, dir.otherNext, pEdge);
+        // Takes back what this edge added to its to node. If the conflict is inserted again as a
+        // new edge from an unscheduled node, insertCollected counts it anew. Among the walked
+        // nodes only the target's count is corrected: the others are emptied after the merge, so
+        // their counts no longer matter. The zero test keeps the unsigned count from wrapping.
+        const DAG_NODE_EXC_tag& from = dir.ownIsFrom ? n : other;
+        DAG_NODE_EXC_tag& to = dir.ownIsFrom ? other : n;
+        if ((dir.ownIsFrom || node == target) && !scheduled(from) && to.pendingPreds != 0) {
+            --to.pendingPreds;
+        }
+    }
+    n.*dir.ownList = nullptr;
     return SCM_STATUS_SUCCESS;
 }
 
@@ -285,14 +293,14 @@
     // just added.
     for (uint32_t i = 0; i < count; ++i) {
         if (pNodes[i] != target) {
-            const int status = collectNodeEdges(pDag, target, pNodes[i], succ != 0);
+            const int status = collectNodeEdges(pDag, target, pNodes[i], directionOf(succ));
             if (status != SCM_STATUS_SUCCESS) {
                 return status;
             }
         }
     }
     if (!targetKeepsSlots(t)) {
-        const int status = collectNodeEdges(pDag, target, target, succ != 0);
+        const int status = collectNodeEdges(pDag, target, target, directionOf(succ));
         if (status != SCM_STATUS_SUCCESS) {
             return status;
         }
@@ -422,8 +430,8 @@
     pDag->conflictCount = 0;
     const DAG_NODE_EXC_tag& s = pDag->nodes[source.node];
     int status = SCM_STATUS_SUCCESS;
-    for (const DAG_EDGE_EXC_tag* pEdge = succ != 0 ? s.succEdges : s.predEdges; pEdge != nullptr;
-         pEdge = succ != 0 ? pEdge->nextSucc : pEdge->nextPred) {
+    const EdgeDirection& dir = directionOf(succ);
+    for (const DAG_EDGE_EXC_tag* pEdge = s.*dir.ownList; pEdge != nullptr; pEdge = pEdge->*dir.ownNext) {
         scmForEachEdgeConflict(pDag, pEdge, [&](const DAG_EDGE_CONFLICT& c) {
             // Bit tests on both masks: a kindMask of 5 lets kinds 0 and 2 through. The source
             // keeps its edges, and each copied conflict keeps its other end and takes the target's
@@ -432,11 +440,9 @@
                 ((regTypeMask >> c.regType) & 1u) == 0) {
                 return;
             }
-            status = collectConflict(pDag, succ != 0 ? DAG_CONFLICT_EXC_tag{target.node, target.slot, c.toNode,
-                                                                             c.toSlot, c.kind, c.latency, c.regType}
-                                                      : DAG_CONFLICT_EXC_tag{c.fromNode, c.fromSlot, target.node,
-                                                                             target.slot, c.kind, c.latency,
-                                                                             c.regType});
+            const NODE_INST_INDEX_tag other = dir.ownIsFrom ? NODE_INST_INDEX_tag{c.toNode, c.toSlot}
+                                                            : NODE_INST_INDEX_tag{c.fromNode, c.fromSlot};
+            status = collectConflict(pDag, conflictBetween(dir, target, other, c));
         });
     }
     if (status == SCM_STATUS_SUCCESS) {
